The sea-battle plunder tests do not cover a budget too small for one unit of the most valuable good but large enough for cheaper ones. The second-pick test also ignores the remaining budget and space. Pin down both, so that overspending or stopping early is caught.

The case table for pickPlunderGoods has a "budget" row in which every good is cut but at least two units of each are still taken. It also has a "nothing affordable" row in which a budget of 4 buys nothing at all. Neither row covers the situation between them, where the most valuable good yields zero units and the cheaper ones are still affordable. A pick that gave up at the first good it could not pay for would pass both rows, although the contract says that goods are taken while budget and space last.

The second-pick test has a similar gap. It checks the booty and the one good that remains, but not what the two calls leave in budget and space. The budget there is also large enough that it never limits the second call. The test would therefore not notice a second pick that charged wrongly for units added to an existing booty entry.

For the first gap, a table row is enough, because the loop already compares every output. With a budget of 70 and space for 100, the good worth 100 is passed over, three units worth 20 cost 60, and two units worth 5 use the last 10. The booty is {1, 3} and {0, 2}, the amounts left are 8, 7 and 5, the space left is 95, and the budget counts as used up. I choose 70 so that the budget reaches 0 on the cheapest good, which also proves that the pick goes on through the whole list.

The table makes only one call per row, so the shared budget needs its own test. Starting with a budget of 560 and space for 7, the first pick takes five units at 100 and two at 20, which leaves 20. After the hold grows by 10, there is space for all eight remaining units of good 1, but the budget pays for only one. That unit must join the existing entry, making it {1, 3}, and leave budget 0 and space 9. In the existing second-pick test, the goods taken cost 500, 200 and 10, so a budget of 1000 ends at 290 and the space at 0. These expectations rely only on the documented behaviour of pickPlunderGoods, so the production code should need no change.

@@ -36,6 +36,8 @@
         {"everything", 1000, 100, {{2, 5}, {1, 10}, {0, 10}}, {}, 250, 75, false},
         // Each good is cut to what the budget still pays for, and the cheaper goods go on.
         {"budget", 250, 100, {{2, 2}, {1, 2}, {0, 2}}, {8, 8, 3}, 0, 94, true},
+        // A good the budget pays no unit of is passed over, and the cheaper goods go on.
+        {"dearest unaffordable", 70, 100, {{1, 3}, {0, 2}}, {8, 7, 5}, 0, 95, true},
         {"space", 1000, 7, {{2, 5}, {1, 2}}, {10, 8}, 460, 0, false},
         {"nothing affordable", 4, 100, {}, {10, 10, 5}, 4, 100, false},
     };
@@ -69,6 +71,24 @@
     EXPECT_EQ(booty, (Booty{{2, 5}, {1, 10}, {0, 2}}));
     ASSERT_EQ(goods.size(), 1u);
     EXPECT_EQ(goods[0].amount, 8u);
+    EXPECT_EQ(budget, 290);
+    EXPECT_EQ(space, 0);
+}
+
+TEST(SeaBattlePlunder, ASecondPickSpendsOnlyTheBudgetTheFirstLeft)
+{
+    auto goods = threeGoods();
+    Booty booty;
+    std::int64_t budget = 560;
+    std::int64_t space = 7;
+    Server::DbAccess::pickPlunderGoods(budget, goods, booty, space);
+    EXPECT_EQ(budget, 20);
+    space += 10; // room for all that is left of good 1, but the budget pays for one unit
+    Server::DbAccess::pickPlunderGoods(budget, goods, booty, space);
+    EXPECT_EQ(booty, (Booty{{2, 5}, {1, 3}}));
+    EXPECT_EQ(goods, (std::vector<PlunderGood>{{0, 10, 5}, {1, 7, 20}}));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(space, 9);
 }
 
 TEST(SeaBattlePlunder, SortsKeepEqualValuesInListOrder)
